The computer-driven tanks pay no attention to bullets. A tank whose path crosses an approaching shot keeps driving and steering as if the field were empty, so even the strongest bot can be hit by a shot it had time to avoid. At levels 2 and 3, a bot should notice another tank's bullet that is in its view and about to hit it, and should get out of the way when it can, with level 3 noticing earlier. Firing still comes first. Level 1 stays as it is, and so does a bot with no such bullet near.

What a bot knows about the battle is gathered in TSight, and today that is the tanks, which of them are in view, and the crates. Bullets are absent. The chain of conditions that picks the key weighs the shot, the field's edge, the throttle, the steering and the turret, so an approaching shot cannot influence any of them. That is the cause of the problem: the decision never receives the information, so tuning the existing branches cannot help.

The first step is therefore to let the bot see bullets under the same rule as the rest. A person sees a bullet only when it is inside the view around their tank, so See should copy the bullets in flight for which InBotView holds and ignore the others. I also leave out the bot's own bullets, using BulletOwner. They start at the muzzle and move away from the tank, probably faster than it can follow, so checking them would be wasted work.

I do not want to use the bullet's remaining life beyond knowing that it is in flight. A person watching the screen cannot read that counter, and a bot that ignores a shot because it expires one tick short would know too much. The consequence is that a bot sometimes avoids a bullet that would have fallen short. That is harmless and looks like what a careful player would do.

The geometry is already here. RowHits narrows a range of ticks with Narrow, once across with half-width 13 and once down with 23, and reports a hit when the range is not empty. The same calculation works for a bullet already in flight, with the bullet's position and step in place of the muzzle's. I give the two half-widths names and move the calculation of a tank's motion into a small function, so that aiming and evading rely on one hit test. RowHits keeps its result, because a throttle of 0 still gives a velocity of 0.

The less obvious part is where evasion belongs in the decision. A separate branch that reacts when the present motion leads into a bullet is not enough. Suppose the bot brakes and is then safe. On its next action that branch has no reason to fire, the throttle is below 1, and the ordinary logic sends kup, which drives the tank back into the bullet. TBotMemory has no field for remembering an evasion, and it is declared in a header that I want to leave alone.

So I check the outcome of the chosen key instead. The existing chain picks the key it wants, and then Dodge asks whether the tank would be hit after that key. If not, the key stands. If so, Dodge looks for something better. This covers both the bot that is already in danger and the bot that is about to drive into it, and it needs no memory, since each action looks at the bullets afresh.

The alternatives go from the smallest change to the largest. If the present motion is safe, the bot keeps it and uses the action to turn its turret when the turret needs turning. Otherwise it tries kup, then kdw. If neither helps, it tries turns of one to four rows, starting with the side its goal is on. If nothing is safe, it sends the key it wanted in the first place, because giving up the action would gain nothing.

A turn of several rows needs several actions, and the prediction has to respect that. If I treated a quarter turn as instantaneous, the bot would attempt escapes that it has no time to complete. TurnIsSafe therefore advances the tank heading by heading, with actEvery ticks for each intermediate row, and checks the bullets over each stretch. The random jitter is not included, so level 2 can still be slightly late, which suits that level. The prediction also assumes that kdr and kes turn the hull by one row of 16 angle units. The unit of RowDiff suggests this, but it should be checked against ApplyKey.

Here is an example at level 3. The bot stands at (1000, 1000) with throttle 1, heading right, and I assume a step of 3 pixels across and 0 down. Another tank's bullet is at (1036, 900) and moves by (0, 8). Across, the distance after k ticks is 36 - 3k, which is within 13 for ticks 8 to 16. Down, it is -100 + 8k, which is within 23 for ticks 10 to 15. The bullet therefore hits at tick 10. If the bot wants to turn its turret, the present code sends that turn and the tank drives on. The new code finds that kup leaves the throttle at 1 and changes nothing, while kdw stops the tank 36 pixels to the side, so it sends kdw.

On the following tick the tank is still at (1000, 1000) and the bullet is at (1036, 908). With its goal far away, the bot wants kup because its throttle is 0. The present code would send it. After kup, the ranges are ticks 8 to 16 across and 9 to 14 down, so the tank would be hit. Standing still is safe, so the new code turns the turret if it is off its aim and otherwise sends nothing. Once the bullet has passed, kup is safe again and the bot drives on.

The levels need different reactions. I add dodgeTicks to TLevel: 0 for level 1, 8 for level 2 and 16 for level 3. With 0, the range of ticks is empty from the start, so level 1 always keeps its wanted key. At 8 pixels a tick, level 2 reacts within about 64 pixels of bullet travel and level 3 within about 128. I keep these values modest on purpose, because a bot that evaded everything in its view would be tiresome to play against, and matches between strong bots should still produce hits.

Two priorities remain to be settled. Firing stays first: a key of ksp is not passed to Dodge, so a bot with a good shot takes it and evades on its next action. For level 3 that is the next tick. The field's edge matters as well, since a tank's centre stays within the limits and a motion that runs into the edge is not a real escape. I move the existing edge test into HeadsOut, and the alternatives that Dodge considers are rejected when they head outwards close to the edge.

The cost has to stay small, because the opening comment of the code allows four bots only a few microseconds. See now looks at every bullet record, but most are rejected by the life test. When the wanted key is safe, there is one pass over the bullets in view. The search through alternatives runs only when that key would lead into a bullet. No random number is drawn for any of this, so without a threatening bullet the decision and the generator's sequence are what they were.

Tests should cover the example above, with kdw first and no kup while the bullet would still hit. They should also check that level 1 picks the same key with and without the bullet, that a bullet outside the view changes nothing, and that a bot ready to fire still sends ksp under threat. A standing bot with a bullet coming straight at its centre should start moving if its heading leads out of the path. Existing tests that count hits between bots of different levels deserve attention, since levels 2 and 3 will probably be hit less often.

@@ -1,5 +1,6 @@
 // The decisions of the computer-driven tanks. Everything here is a few integer comparisons per
-// tank and tick: four of them must cost the tick only a few microseconds.
+// tank and tick, and a few divisions for each bullet in its view: four of them must cost the tick
+// only a few microseconds.
 #include "server/battle/Bots.h"
 
 #include <algorithm>
@@ -22,13 +23,15 @@
   // How far off it judges where the target is (one standard deviation, pixels): a base, more
   // with each pixel of distance, and more with the target's motion over the bullet's flight.
   double errBase, errPerPixel, errPerMotion;
+  // It notices a bullet that would hit it this many ticks ahead at most; 0: it never does.
+  int dodgeTicks;
 };
 
 constexpr TLevel kLevels[kMaxBotLevel + 1] = {
     {},
-    {4, 3, 25, false, false, 30, 0.2, 1.2},  // 1: slow, fires roughly towards the target
-    {2, 1, 12, true, false, 6, 0.04, 0.35},  // 2: quicker, aims where the target is now
-    {1, 0, 6, true, true, 2, 0.015, 0.12},   // 3: acts every tick and leads a moving target
+    {4, 3, 25, false, false, 30, 0.2, 1.2, 0},  // 1: slow, fires roughly towards the target
+    {2, 1, 12, true, false, 6, 0.04, 0.35, 8},  // 2: quicker, aims where the target is now
+    {1, 0, 6, true, true, 2, 0.015, 0.12, 16},  // 3: acts every tick and leads a moving target
 };
 
 // The reach of a bullet: 49 steps of 8 pixels and the muzzle's offset.
@@ -44,6 +47,11 @@
 constexpr int kGoalMargin = 64;
 constexpr int kRoamTicks = 125;
 
+// A bullet hits a tank while it is less than this far from the tank's centre, across and down.
+constexpr int kHitX = 13, kHitY = 23;
+// To get out of a bullet's way a tank turns its hull by at most this many rows: a quarter turn.
+constexpr int kDodgeRows = 4;
+
 // The row (0..15, 16 angle units each) nearest to the direction of (vx, vy); 0 is up, 4 right.
 int RowTowards(int vx, int vy) {
   const double turns = std::atan2(static_cast<double>(vx), static_cast<double>(-vy)) / (2 * M_PI);
@@ -71,20 +79,25 @@
   hi = std::min(hi, static_cast<int>(std::ceil(h)) - 1);
 }
 
+// What a tank moves by in one tick, its hull and throttle staying as they are.
+void Velocity(const TTank& tank, int& vx, int& vy) {
+  vx = vy = 0;
+  if (tank.throttle == 0) return;
+  HullStep(tank.hullAngle, vx, vy);
+  vx *= tank.throttle;
+  vy *= tank.throttle;
+}
+
 // Whether a bullet fired with turret row `row` would hit target (see ShotHits).
 bool RowHits(const TTank& shooter, int row, const TTank& target, bool moving) {
   const TShot m = Muzzle(static_cast<std::uint8_t>(row << 4));
   int vx = 0, vy = 0;
-  if (moving && target.throttle != 0) {
-    HullStep(target.hullAngle, vx, vy);
-    vx *= target.throttle;
-    vy *= target.throttle;
-  }
+  if (moving) Velocity(target, vx, vy);
   // The bullet steps first in each tick after the shot, the tanks before it; the hit test runs
   // for the bullet's steps 1..49 (its last step ends its life untested).
   int lo = 1, hi = 49;
-  Narrow(shooter.x + m.ox - target.x, m.dx - vx, 13, lo, hi);
-  Narrow(shooter.y + m.oy - target.y, m.dy - vy, 23, lo, hi);
+  Narrow(shooter.x + m.ox - target.x, m.dx - vx, kHitX, lo, hi);
+  Narrow(shooter.y + m.oy - target.y, m.dy - vy, kHitY, lo, hi);
   return lo <= hi;
 }
 
@@ -126,11 +139,14 @@
 
 // What a person in tank n would know: the own tank; another tank whole (place, angles, motion)
 // while its centre lies in the view around n, otherwise only its radar dot, with no angles and
-// no motion; the crates the same way (the radar shows them as dim dots).
+// no motion; the crates the same way (the radar shows them as dim dots); the other tanks' bullets
+// only while they fly in the view.
 struct TSight {
   std::array<TTank, kSlots + 1> tanks{};  // present 0: not in play
   std::array<bool, kSlots + 1> inView{};
   std::array<TCrate, kCrates> crates{};
+  std::array<TBullet, kBullets> bullets{};  // the first `flying` of them count
+  int flying = 0;
 };
 
 TSight See(const TBattle& battle, int n) {
@@ -156,6 +172,13 @@
             ? crate
             : TCrate{RadarPlace(crate.x, kMinX), RadarPlace(crate.y, kMinY)};
   }
+  for (int b = 0; b < kBullets; ++b) {
+    const TBullet& bullet = battle.Bullet(b);
+    // Its own bullets only fly away from it.
+    if (bullet.life <= 0 || BulletOwner(b) == n || !InBotView(me, bullet.x, bullet.y)) continue;
+    sight.bullets[static_cast<std::size_t>(sight.flying)] = bullet;
+    ++sight.flying;
+  }
   return sight;
 }
 
@@ -182,6 +205,95 @@
   m.aimErrX = normal(rng);
   m.aimErrY = normal(rng);
   m.aimTicks = kAimTicks;
+}
+
+// Whether the step (vx, vy) takes a tank that is close to the field's edge still closer to it.
+bool HeadsOut(const TTank& me, int vx, int vy) {
+  return (me.x - kMinX < kEdgeMargin && vx < 0) || (kMaxX - me.x < kEdgeMargin && vx > 0) ||
+         (me.y - kMinY < kEdgeMargin && vy < 0) || (kMaxY - me.y < kEdgeMargin && vy > 0);
+}
+
+// Whether a bullet in sight would hit tank me in one of the ticks from..to from now, me being
+// where the tank is just before tick `from` and keeping its motion. How much longer a bullet
+// flies is not to be seen, so none is expected to fall short.
+bool InTheWay(const TSight& sight, const TTank& me, int from, int to) {
+  int vx = 0, vy = 0;
+  Velocity(me, vx, vy);
+  const int x0 = me.x - (from - 1) * vx, y0 = me.y - (from - 1) * vy;
+  for (int b = 0; b < sight.flying; ++b) {
+    const TBullet& bullet = sight.bullets[static_cast<std::size_t>(b)];
+    int lo = from, hi = to;
+    Narrow(bullet.x - x0, bullet.dx - vx, kHitX, lo, hi);
+    Narrow(bullet.y - y0, bullet.dy - vy, kHitY, lo, hi);
+    if (lo <= hi) return true;
+  }
+  return false;
+}
+
+// Tank me with its hull turned by `rows` rows (positive: clockwise).
+TTank Turned(TTank me, int rows) {
+  me.hullAngle = static_cast<std::uint8_t>(me.hullAngle + 16 * rows);
+  return me;
+}
+
+// Tank me after a key command; one that is not for its throttle or hull leaves its motion alone.
+TTank After(TTank me, std::string_view key) {
+  if (key == "kup")
+    me.throttle = std::min(me.throttle + 1, 1);
+  else if (key == "kdw")
+    me.throttle = std::max(me.throttle - 1, -1);
+  else if (key == "kdr")
+    return Turned(me, 1);
+  else if (key == "kes")
+    return Turned(me, -1);
+  return me;
+}
+
+// Whether tank me, keeping its motion, is missed by the bullets in sight and stays off the edge.
+bool MotionIsSafe(const TSight& sight, const TTank& me, const TLevel& lv) {
+  int vx = 0, vy = 0;
+  Velocity(me, vx, vy);
+  return !HeadsOut(me, vx, vy) && !InTheWay(sight, me, 1, lv.dodgeTicks);
+}
+
+// The same for tank me turning its hull by `rows` rows, one at each of its actions.
+bool TurnIsSafe(const TSight& sight, TTank me, int rows, const TLevel& lv) {
+  int vx = 0, vy = 0;
+  int from = 1;
+  for (int left = std::abs(rows); left > 0; --left) {
+    me = Turned(me, rows > 0 ? 1 : -1);
+    const int to = left > 1 ? std::min(from + lv.actEvery - 1, lv.dodgeTicks) : lv.dodgeTicks;
+    if (InTheWay(sight, me, from, to)) return false;
+    Velocity(me, vx, vy);
+    me.x += vx * (to - from + 1);
+    me.y += vy * (to - from + 1);
+    from = to + 1;
+  }
+  return !HeadsOut(me, vx, vy);
+}
+
+// The key command to send instead of the wanted one when that would leave the tank in a bullet's
+// way: the smallest change of motion that is safe, or the wanted one when there is none.
+// turretTurn and steer are the turns, in rows, that the turret and the hull still need.
+std::string_view Dodge(const TSight& sight, const TTank& me, std::string_view wanted,
+                       int turretTurn, int steer, const TLevel& lv) {
+  if (!InTheWay(sight, After(me, wanted), 1, lv.dodgeTicks)) return wanted;
+  std::string_view key;
+  if (MotionIsSafe(sight, me, lv)) {
+    // Only the wanted change is dangerous: it waits, and the turret may turn meanwhile.
+    if (turretTurn != 0) Turn(key, turretTurn, false);
+    return key;
+  }
+  for (std::string_view throttle : {"kup", "kdw"})
+    if (MotionIsSafe(sight, After(me, throttle), lv)) return throttle;
+  const int side = steer < 0 ? -1 : 1;
+  for (int rows = 1; rows <= kDodgeRows; ++rows)
+    for (int d : {side * rows, -side * rows})
+      if (TurnIsSafe(sight, me, d, lv)) {
+        Turn(key, d, true);
+        return key;
+      }
+  return wanted;
 }
 
 }  // namespace
@@ -292,9 +404,7 @@
 
   int hx = 0, hy = 0;
   HullStep(me.hullAngle, hx, hy);
-  const bool outwards =
-      (me.x - kMinX < kEdgeMargin && hx < 0) || (kMaxX - me.x < kEdgeMargin && hx > 0) ||
-      (me.y - kMinY < kEdgeMargin && hy < 0) || (kMaxY - me.y < kEdgeMargin && hy > 0);
+  const bool outwards = HeadsOut(me, hx, hy);
   // A crate by the edge is worth going to the edge for.
   const bool edgeCrate = fetching && goalDist2 < 4 * kEdgeMargin * kEdgeMargin;
   // Close to the goal and facing away from it, a moving tank would circle round it.
@@ -320,6 +430,8 @@
   } else if (steer != 0) {
     Turn(key, steer, true);
   }
+  // A shot goes first; any other command gives way to getting out of a bullet's path.
+  if (key != "ksp") key = Dodge(sight, me, key, RowDiff(turretRow, aimRow), steer, lv);
   if (!key.empty())
     m.wait = lv.actEvery - 1 +
              (lv.jitter > 0 ? std::uniform_int_distribution<int>(0, lv.jitter)(rng) : 0);
